When a finished job's desktop notification does not appear, there is no way to find out why. Having no bus connection, no notification service, or a service that refuses the call all look the same, because the notifier drops every one of these cases silently. Please make the notifier able to report, through Qt's usual logging rules, which connection it uses, when a notice is dropped for want of a bus, and how the service answers a notice that was sent. By default it must stay as quiet as today, the window's thread must not wait on the service, and the log must not contain the notice body.

DesktopNotifier::notify has two ways to lose a notice, and both are silent. If m_bus.isConnected() is false, it returns at once. Otherwise it builds the Notify call and passes it to m_bus.send, whose bool result is ignored and which leaves no handle on the answer. The existing comment says as much: a missing service's error comes back to nobody. That suits a user whose desktop has no notification daemon, but it leaves whoever investigates a missing notice with nothing to go on.

The cause therefore lies in what the code discards. QDBusConnection already knows why it is not connected, through lastError, and the service would return either a notification number or a D-Bus error if something listened for it. Nothing new has to be detected. The information only has to reach a log when somebody wants it.

It cannot become a warning that is always printed. The class is documented as saying nothing about a notice that goes nowhere, and a system without a notification service is a normal environment for this program. I therefore use a QLoggingCategory named tarvimo.notice with QtWarningMsg as its default threshold, and write everything to it at debug level. Debug output is then off unless a logging rule such as tarvimo.notice.debug=true enables it, so the documented silence holds by default. An environment variable of the program's own would duplicate what Qt already offers.

The harder question is how to learn the answer. Checking the result of send would only reveal a local failure to hand the message over, whereas a missing or refusing service shows up in the reply. A blocking call would return that reply but could hold up the window's thread, which the present code deliberately avoids. asyncCall with a QDBusPendingCallWatcher gives the reply through the event loop without blocking. I could use it for every notice, but then each one would carry a watcher whose result is normally thrown away. So notify asks noticeLog().isDebugEnabled() first: when that is false it calls m_bus.send exactly as now, and only otherwise does it take the asynchronous path. The Notify message itself is built once, before that choice, so the service receives the same arguments either way.

Take a notice whose summary is "分割完成" on a session bus where no process owns org.freedesktop.Notifications and none can be started. Today send queues the call, notify returns, and no trace remains. With the category enabled, the log first says that "分割完成" is being sent to org.freedesktop.Notifications, and then that the service did not take it, followed by the error, typically org.freedesktop.DBus.Error.ServiceUnknown with its message. If a daemon is running and answers 7, the second line says instead that the service took the notice as number 7. With the category disabled, the same two inputs behave as they do now.

The case without a bus is simpler. Today notify returns with no output. With logging enabled, the early return stays, but a line before it gives the summary and m_bus.lastError(). The constructor also reports the connection it was given: its name and unique bus name if connected, or the last error if not. That matters because the window creates its notifier with the default session bus, so a broken session shows up in the log before any job has ended. It also separates a bus that was never there from one that was lost later.

The watcher needs an owner. It gets the notifier as its parent, so it goes away with the notifier if the answer is still outstanding, and it calls deleteLater on itself once finished, so a long session does not accumulate watchers. Reading the answer as QDBusPendingReply<quint32> also exposes a service that replies with the wrong type, because a signature mismatch counts as an error there. A service that never replies ends as an error when the D-Bus call times out, so that case is reported late but still reported.

I keep the body out of the log on purpose. It can carry file names and folder paths, and logs tend to be pasted into public places. The summary is enough to tell a completed job's notice from a failed one's. The comment above the send has to change too, since it claims without qualification that the error comes back to nobody, which will only be true while the log is off.

A test should pin down both sides of the switch. With default rules, a notice sent without a bus should produce no message, and a notice sent to a service should arrive as before. With the category enabled through QLoggingCategory::setFilterRules, a message handler should see the drop line for a disconnected bus, the number for a service that answers, and the error for a bus without the service, after the event loop has run. It should also check that the body appears in none of those messages.

@@ -2,8 +2,13 @@
 
 #include "app_setup.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +24,30 @@
 QString asText(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Why a notice did not show, for whoever looks into it: off unless a logging rule such as
+// tarvimo.notice.debug=true asks for it, as a desktop without a service is nothing to warn of.
+// Bodies stay out of it: they name the user's files.
+Q_LOGGING_CATEGORY(noticeLog, "tarvimo.notice", QtWarningMsg)
+
+// Logs how the service answers the notice with this summary, once it does or the call times
+// out. The watcher belongs to parent until then.
+void logAnswer(const QDBusPendingCall& answer, const QString& summary, QObject* parent)
+{
+    auto* watcher = new QDBusPendingCallWatcher(answer, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [summary](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<quint32> reply = *answered;
+                         if (reply.isError()) {
+                             qCDebug(noticeLog) << "the service did not take" << summary << ":"
+                                                << reply.error();
+                             return;
+                         }
+                         qCDebug(noticeLog) << "the service took" << summary << "as number"
+                                            << reply.value();
+                     });
 }
 
 } // namespace
@@ -58,11 +87,19 @@
 DesktopNotifier::DesktopNotifier(QObject* parent, const QDBusConnection& bus)
     : QObject(parent), m_bus(bus)
 {
+    if (m_bus.isConnected()) {
+        qCDebug(noticeLog) << "notices go out on connection" << m_bus.name() << "as"
+                           << m_bus.baseService();
+    } else {
+        qCDebug(noticeLog) << "no bus to send notices on:" << m_bus.lastError();
+    }
 }
 
 void DesktopNotifier::notify(const JobEndNotice& notice)
 {
     if (!m_bus.isConnected()) {
+        qCDebug(noticeLog) << "dropped" << notice.summary << "for want of a bus:"
+                           << m_bus.lastError();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
@@ -72,10 +109,15 @@
     call << applicationTitle() << quint32(0) << desktopEntry << notice.summary << notice.body
          << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry}}
          << qint32(-1);
-    // The answer only holds the notice's number, which nothing here needs; sending it without
-    // a pending reply keeps the window's thread from ever waiting on the service, and a missing
-    // service's error comes back to nobody.
-    m_bus.send(call);
+    // The answer only holds the notice's number, which nothing here needs, so it is asked for
+    // only when the log is on; otherwise a missing service's error comes back to nobody.
+    // Neither way makes the window's thread wait on the service.
+    if (!noticeLog().isDebugEnabled()) {
+        m_bus.send(call);
+        return;
+    }
+    qCDebug(noticeLog) << "sending" << notice.summary << "to" << serviceName();
+    logAnswer(m_bus.asyncCall(call), notice.summary, this);
 }
 
 } // namespace tarvimo
